The progress forwarding test claims that the picture passes reports on with its own graphic as the sender, but it only checks the sender of the last report. A wrong sender on an earlier report should fail the test too, because owners rely on that argument.

The handler in `PassesTheGraphicsProgressOn` appends the stage and the percentage of each call to `reports`, but it stores the sender in one `TGraphic*` that every call overwrites. When the test compares `sender` with `watched.Picture.Graphic()`, only the value from the final call is left. The comment above `Bitmap()` says the picture must forward the reports with its own graphic as the sender, so the check is weaker than what it claims.

Suppose `psStarting` at 0 arrives with some other graphic and `psEnding` at 100 arrives with the picture's own. Today `reports` equals `expected`, `sender` holds the right pointer from the second call, and the test passes. If the sender is stored in each report, the first element differs from the expected one and the comparison fails. With correct forwarding, both reports carry the picture's graphic and the test passes as before. `TGraphic::Progress` always passes `*this`, so the present program should satisfy the stricter check.

I considered putting an `EXPECT_EQ` on the sender inside the handler. That would check every call, but it would split the expectation across two places. A tuple of sender, stage and percentage keeps a single comparison that covers count, order and sender together, and a failure then prints the whole sequence. The tuple needs the `<tuple>` header, which I include directly instead of relying on another header to bring it in.

The expected sender has to be the graphic that the picture holds before decoding starts, so I take that pointer once after the read. Asserting that it is not null also gives a clear failure where the present code would dereference a null pointer. The old check compared the sender with the graphic held after the decode, and I keep that guarantee by confirming at the end that the picture still holds the same graphic. The expected stages and percentages do not change.

@@ -9,6 +9,8 @@
 #include "tools/schematic/JpegWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -126,17 +128,19 @@
 {
     TWatchedPicture watched;
     watched.Read(JpegBlock(WriteJpeg(SampleImage(40, 30, true))));
-    std::vector<std::pair<TProgressStage, int>> reports;
-    TGraphic* sender = nullptr;
+    TGraphic* const graphic = watched.Picture.Graphic();
+    ASSERT_NE(graphic, nullptr);
+    // Each report keeps its own sender, so a wrong sender in any one of them fails the comparison.
+    using TReport = std::tuple<TGraphic*, TProgressStage, int>;
+    std::vector<TReport> reports;
     // The handler is set after the read, so only the decode's reports are collected.
-    watched.Picture.OnProgress = [&](TGraphic& graphic, TProgressStage stage, int percent, bool, const QRect&) {
-        sender = &graphic;
-        reports.emplace_back(stage, percent);
+    watched.Picture.OnProgress = [&](TGraphic& sender, TProgressStage stage, int percent, bool, const QRect&) {
+        reports.emplace_back(&sender, stage, percent);
     };
     // Bitmap() forces the decode that emits the progress reports. The picture must forward them
     // with its own graphic as the sender.
-    dynamic_cast<TJPEGImage&>(*watched.Picture.Graphic()).Bitmap();
-    const std::vector<std::pair<TProgressStage, int>> expected{{psStarting, 0}, {psEnding, 100}};
+    dynamic_cast<TJPEGImage&>(*graphic).Bitmap();
+    const std::vector<TReport> expected{{graphic, psStarting, 0}, {graphic, psEnding, 100}};
     EXPECT_EQ(reports, expected);
-    EXPECT_EQ(sender, watched.Picture.Graphic());
+    EXPECT_EQ(watched.Picture.Graphic(), graphic);
 }
